The call panels can only be worked through their buttons: hanging up an outgoing call, or accepting or rejecting an incoming one, has no key of its own. Someone typing in the main window has to reach for the mouse while the call rings. Please let Ctrl+Shift+A accept an incoming call, and Ctrl+Shift+D reject it or hang up an outgoing one, from anywhere in the panel's window. The keys should do exactly what the buttons do, a held key must not trigger them by repeating, and each button's tool tip should name its key.

Both panels build their buttons in `initSubViews()` and connect only `QAbstractButton::clicked`: `m_hangup` goes to `doCancel()`, `m_accept` to `acceptBtnAction()` and `m_reject` to `cancelBtnAction()`. Nothing there gives a button a key. A focused `QPushButton` still answers to Space, but a panel opens over the main window while the person may be typing there, so the focus is probably in some other widget. The call rings for a limited time, and that makes reaching for the mouse more awkward than it is for an ordinary dialog.

The keys belong to the buttons and should not become a second way into the handlers. If the shortcut calls `click()` on the button, whatever is connected to `clicked` runs in the same way for the mouse and for the key. Connecting the shortcut directly to `doCancel()` or `cancelBtnAction()` would work today, but the two routes could drift apart later. It would also skip the button's own check that it is enabled.

`QAbstractButton::setShortcut()` is the obvious shorter way. It answers the key with `animateClick()`, which shows the button pressed and delivers the click a moment later, and it leaves auto-repeat on by default. For a call I prefer the click to happen immediately. I also want repeats off, because a key that is already held down when the panel appears should not answer or refuse a call that the person has not seen yet. A `QShortcut` with `setAutoRepeat(false)`, connected to `click()`, gives both. Overriding `keyPressEvent()` is no option here, since it needs a change to the class declarations and would only help while the panel has the focus.

The choice of keys needs some care. Return and Escape are the usual dialog keys, but the window below may be in use at the moment the panel opens. A Return meant to finish a message would then accept a call, and an Escape meant to leave a search would turn one down. Ctrl+Shift+A and Ctrl+Shift+D take a deliberate press. Rejecting and hanging up share Ctrl+Shift+D because both refuse or end the call, so there is one key less to remember. I build the sequences from portable text, so the names do not depend on the platform's own notation, and Qt maps Ctrl to Command on macOS.

The shortcut uses the window context, so it works wherever the focus lies in the window that holds the panel. It is a child of the button, which ties its lifetime to the button's. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a panel that is hidden and waiting for deletion no longer takes the key. The one case I still have to check is another shortcut with the same keys in the main window. Qt reports such a press as ambiguous, `activated` is not emitted, and the button is not clicked.

Take an outgoing panel that rings while the cursor is in a text field of the same window. Under the present lines, Ctrl+Shift+D goes to that text field and the panel stays as it is. Under the new lines the same press clicks `m_hangup`, and `doCancel()` runs as it does for the mouse. With an incoming panel, Ctrl+Shift+A clicks `m_accept` and `acceptBtnAction()` runs. A bare Escape triggers no button through these shortcuts, just as it has no binding in the present lines.

A key that nobody knows about is of little use, so the tool tip carries the button's text and the key in the platform's notation. For the reject button on Linux or Windows that gives 拒绝 (Ctrl+Shift+D), provided `L()` yields its key unchanged. The button captions themselves stay as they are.

A test should show each panel over an active window and put the focus in a sibling widget. It should then send the keys and check that the panel closes as it does after a click on the matching button. It should also send an auto-repeated Ctrl+Shift+D and check that the panel stays open. Finally, it should check that the tool tips contain the native text of the two sequences.

@@ -5,6 +5,8 @@
  * newMsgCome() and are filtered by sender, receiver and type. Buttons, the end of the ring and the
  * peer's messages lead to quit(), which lowers the flag and removes the panel. An outgoing panel
  * needs its peer's id and name before setType(), as the ask is sent from there.
+ * Every button also has a key that clicks it: Ctrl+Shift+A accepts, Ctrl+Shift+D rejects or
+ * hangs up.
  */
 #include "ui/calls/JXCallPanels.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include "ui/kit/FMKit.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +41,33 @@
 // the panels send as their own replies.
 bool isEndOrCancel(qint32 t) { return t == 103 || t == 104 || t == 113 || t == 114 || t == 143 || t == 144; }
 
+// The keys of the panels' buttons. Both need two modifiers, because a panel can open while the
+// person is typing in the window below it: a bare Return or Escape meant for that window would
+// otherwise answer the call or turn it down.
+QKeySequence acceptKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText);
+}
+
+// Rejecting an incoming call and hanging up an outgoing one share a key.
+QKeySequence refuseKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+D"), QKeySequence::PortableText);
+}
+
+// Lets `key` click `button` from anywhere in the button's window, and names the key in the
+// button's tool tip.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    // A child of the button: Qt ignores the shortcut while the button is hidden or disabled, so a
+    // closed panel that still waits for its deletion does not take the key.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key already held down when the panel opens must not decide the call.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse take the same path.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // --- outgoing ------------------------------------------------------------------------
@@ -51,6 +82,7 @@
     FMCallPanelBase::initSubViews();
     m_hangup = addButton(L("挂断"), QColor(226, 72, 72));
     connect(m_hangup, &QAbstractButton::clicked, this, &JXAskCallViewController::doCancel);
+    addKey(m_hangup, refuseKey());
     setTip(L("正在等待对方接受邀请..."));
 }
 
@@ -149,6 +181,8 @@
     m_accept = addButton(L("接听"), QColor(60, 179, 113));
     connect(m_accept, &QAbstractButton::clicked, this, &JXAcceptCallViewController::acceptBtnAction);
     connect(m_reject, &QAbstractButton::clicked, this, &JXAcceptCallViewController::cancelBtnAction);
+    addKey(m_accept, acceptKey());
+    addKey(m_reject, refuseKey());
     setTip(m_call.title);
     if (JXMeetingObject* meeting = signalling()) meeting->setIsMeeting(true);
     QPointer<JXAcceptCallViewController> self(this);
